The clipboard keeper can put the wrong text on the clipboard and still report success. When reading standard input fails partway, it copies whatever has arrived so far, and input that is merely not ready yet counts as finished. It should copy only the complete text: wait for input that is still to come, and on a read error say why and exit with 1, leaving the clipboard alone. Likewise, if it could not release the command's output pipes later, it should say so and exit with 1 before it takes the clipboard, instead of holding those pipes while it serves.

The keeper has two dealings with the command that starts it: it receives the text on standard input, and it gives back standard output and error once the clipboard is taken. Both have a failure that the present code swallows. In both cases the command sees the ready line and has no way to learn that something went wrong.

The first is in readAllInput. A positive count is appended, and everything else returns the bytes collected so far, unless errno is EINTR. So a read that returns 0, the real end of the input, and a read that returns -1 with EIO, EISDIR or EBADF lead to the same return. The caller gets a plain QByteArray and cannot tell a whole text from a fragment. run then decodes it, and the only check it makes is decoder.hasError(), which says nothing about missing text.

Take the text "hello world", which is 11 bytes, and suppose that the first read delivers "hello " and the second fails with EIO. At present readAllInput returns those 6 bytes, they decode without an error, and run goes on to take the clipboard with "hello ". With the new code the second read leads to the message "cannot read the text to copy: " followed by the strerror text, readAllInput returns std::nullopt, and run returns 1 before any clipboard code is reached. If the fragment ends inside a multi-byte character, the user probably gets the complaint about UTF-8 today, which blames the text for a read error. Checking the input before decoding removes that confusion as well.

EAGAIN needs its own treatment. If standard input is a pipe in non-blocking mode and the writer has not written yet, the first read returns -1 with EAGAIN. The present loop takes that for the end and returns an empty array, so the clipboard is taken with an empty text. Treating EAGAIN like the other errors would be more honest, but it would refuse a text that is about to arrive. The right answer is to wait, so waitForInput calls poll on STDIN_FILENO with a timeout of -1 and the loop then reads again. In the same example, the new loop waits until the 11 bytes are there, reads them, waits again if necessary, and stops only when read returns 0.

I could instead clear O_NONBLOCK on standard input. That flag belongs to the open file description, which the keeper may share with the process that set it, so clearing it would change the behaviour of someone else's descriptor. Waiting with poll leaves the descriptor as it is. When the writer closes its end, poll returns as well, and the next read reports the end, so the wait does not outlast the writer. An interrupted poll is repeated, just as an interrupted read is.

I let readAllInput print its own message instead of leaving errno for run to inspect. The QByteArray is destroyed on the way out, and a destructor that frees memory is not something I want between the failing call and the use of errno. The std::optional return value then carries the one fact that run needs, namely whether the text is complete. An empty but complete input still comes back as an empty array, distinct from std::nullopt, so copying an empty text works as it does now.

The second failure is in letGoOfOutput. It opens /dev/null only after the ready line has been written, and if that open fails it simply returns. Descriptors 1 and 2 then still refer to the command's pipes while the keeper serves the clipboard, which may take hours. Whoever reads those pipes until they close waits for all that time. The open can fail when the process has run out of descriptors, or in a sandbox that has no /dev/null.

Closing descriptors 1 and 2 when the open fails looks like the simple fallback, but it is dangerous. The next file or socket that the process opens gets the lowest free number, and a later warning on standard error would be written into it. Reporting the failure from letGoOfOutput is too late, because by then the previous clipboard content has been replaced. So the descriptor has to be obtained before the clipboard is touched, while standard error still reaches the command and returning 1 costs the user nothing.

That is why openNowhere runs in run after the text has been checked and before the Wayland attempt. Its result goes to announceReady, which hands it to letGoOfOutput, and both places that announce readiness have to pass it. Opening it after the input has been read matters too: if standard input were closed, an earlier open would receive number 0 and the read would act on the wrong file. If standard output or error is closed at the start, /dev/null may itself receive number 1 or 2, so letGoOfOutput closes the extra descriptor only when its number is above STDERR_FILENO.

For callers, the signature of run stays the same, and so does the ready line. The documented order also holds: the keeper reads to the end, takes the clipboard, writes readyLine and then lets go of its output. Exit code 1 already stands for text that is not UTF-8, so the command probably handles the two new failures the way it handles that one, though this is worth checking on its side.

A test should start the process with a directory as standard input, where read fails with EISDIR, and expect exit code 1, a message on standard error and no ready line. A second one should use a non-blocking pipe, write "hello " and then "world" after a pause, close it, and expect the clipboard to hold all 11 characters. An empty input that ends normally should still get past the reading step. The /dev/null failure is harder to provoke and probably needs a sandbox without that device.

@@ -12,44 +12,75 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ClipboardKeeper {
 
 namespace {
 
-QByteArray readAllInput()
+// Waits until standard input has more to read or has come to its end. False when waiting fails; errno says why.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads standard input to its end. When it cannot be read that far, says why on standard error and returns nothing:
+// what came until then is only a part of the text, and must not reach the clipboard as if it were the whole.
+std::optional<QByteArray> readAllInput()
 {
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             bytes.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             return bytes;
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForInput())) {
+            // EAGAIN is no end: the input is non-blocking, and its writer has more to send.
+            std::fprintf(stderr, "cannot read the text to copy: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
     }
+}
+
+// Opens what standard output and error lead to once the command is let go; says why on standard error and returns a
+// negative number when it cannot. Needed before the clipboard is taken: a keeper that finds out only afterwards that
+// it cannot let go would hold the command's pipes for as long as it serves the text.
+int openNowhere()
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+    return nowhere;
 }
 
 // The command that started this process reads standard output and error until it is ready; after that both lead
 // nowhere, so the command's pipes close when it exits, and nothing later can block on them.
-void letGoOfOutput()
+void letGoOfOutput(int nowhere)
 {
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0)
-        return;
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    // It is one of the two itself when the process was started without them.
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
 }
 
-// Tells the command the clipboard is ours, and lets go of its pipes.
-void announceReady(const char* readyLine)
+// Tells the command the clipboard is ours, and lets go of its pipes; `nowhere` comes from openNowhere().
+void announceReady(const char* readyLine, int nowhere)
 {
     std::fputs(readyLine, stdout);
     std::fflush(stdout);
-    letGoOfOutput();
+    letGoOfOutput(nowhere);
 }
 
 } // namespace
@@ -58,13 +89,21 @@
 {
     // The command closes its end of our standard error once we are ready; a late warning must not end us.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<QByteArray> input = readAllInput();
+    if (!input)
+        return 1;
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(readAllInput());
+    const QString text = decoder.decode(*input);
     if (decoder.hasError()) {
         std::fprintf(stderr, "the text to copy is not UTF-8\n");
         return 1;
     }
+
+    // The last thing that can fail without touching the clipboard.
+    const int nowhere = openNowhere();
+    if (nowhere < 0)
+        return 1;
 
     // In a Wayland session a program without a focused window cannot take the clipboard the way Qt asks for it: the
     // compositor drops the request, while Qt goes on reporting the text as set. The data control protocol takes it
@@ -74,7 +113,7 @@
         WaylandSelectionOwner owner(text.toUtf8());
         switch (owner.take()) {
         case WaylandSelectionOwner::Outcome::owned:
-            announceReady(readyLine);
+            announceReady(readyLine, nowhere);
             return owner.serve() ? 0 : 1;
         case WaylandSelectionOwner::Outcome::failed:
             std::fprintf(stderr, "%s\n", qPrintable(owner.errorString()));
@@ -105,7 +144,7 @@
             QCoreApplication::quit();
     });
 
-    announceReady(readyLine);
+    announceReady(readyLine, nowhere);
     return QGuiApplication::exec();
 }
 
